The image generator accepts any word after --only. A misspelt set name such as "brands" draws nothing and prints no complaint, so stale pictures can ship unnoticed. It also takes just one set per run, so redrawing two sets means running the tool twice or drawing everything. Let --only take a comma-separated list of sets. Refuse a list that contains an unknown set name with exit status 2 and a message naming it, before anything is created or drawn. The usage text and header comment should describe the new form.

The value after --only goes into the string only as it stands, and nothing compares it with the set names until the drawing code. There, four separate conditions each ask whether only is empty or equal to one literal. A value that matches none of the four falls through all of them, written stays empty, and the final loop has nothing to print. No exception arises on that path either, so the run most likely ends as a success. The same string comparison is also why one run can select one set or all four, but not two.

Two inputs show this. With --only brands, the present code creates the Standards and docs directories, draws nothing and prints nothing. With --only cells,map, the whole string "cells,map" equals neither "cells" nor "map", so the result is the same silence. Under the new lines, the first input prints that no picture set is called "brands", followed by the usage text, and returns 2. The second input becomes a list of two names, so the cell pictures, their contact sheet and the climate map are drawn, and the brand and standards sets are skipped.

I make only a QStringList and split the value at commas. The alternative is to let a repeated --only accumulate, but today a second --only replaces the first, and a wrapper script may append its own option to override an earlier one. Assigning the split list keeps that rule, and a comma list is shorter to type anyway. I also considered a table of function pointers, one per set. The cells set needs an extra step for its contact sheet, and the standards set takes a data directory as well, so each entry would need a small adapter. Four plain conditions are easier to read.

The known names go into one function, setNames, which both the check and the usage text use, so the message cannot drift from what is accepted. The conditions in the drawing code still spell out their own literals, so a future fifth set has to be added in both places. If someone forgets setNames, the tool refuses the new name loudly, which is the better way to fail.

The check runs after the argument loop and before top is built, so a refused name leaves the source tree untouched. Placing it after the loop also means that only the list that finally applies is checked, so a later valid --only still overrides an earlier bad one, as it does now. An unrecognised option, or --only with no value after it, still reaches the usage text and status 2, without the extra line about a set name.

An empty value currently means everything, because only.isEmpty() is true, and a script may pass an unset variable that way. Splitting with Qt::SkipEmptyParts turns an empty string into an empty list, so that case still draws all sets. It also tolerates a trailing comma, as in "cells,". The side effect is that a lone comma selects everything too, which I accept. A name given twice is drawn once, and the sets are drawn in their fixed order whatever order the list uses. Names stay case-sensitive, so "Cells" is now refused, where before it silently matched nothing.

A test should run the tool against a scratch --root. It should pin down that --only cells,brands returns 2, names "brands" on stderr and creates no directory, because one good name must not let a bad one through. It should also check that --only map,brand writes just those two sets, with the brand files listed first, and that a single name and an empty value behave as they do today.

@@ -1,6 +1,8 @@
 // quorvex-imagegen: draws every picture the program ships.
 //
-//   quorvex-imagegen [--root DIR] [--only cells|brand|map|standards]
+//   quorvex-imagegen [--root DIR] [--only SET[,SET...]]
+//
+// SET is cells, brand, map or standards; without --only every set is drawn.
 //
 // DIR is the source tree (default: the one the tool was built from); the
 // pictures go to DIR/Images, the standard design pictures to
@@ -17,21 +19,42 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// The picture sets --only can name, in the order they are drawn.
+QStringList setNames() {
+    return {QStringLiteral("cells"), QStringLiteral("brand"), QStringLiteral("map"), QStringLiteral("standards")};
+}
+
+// Prints `problem`, if there is one, and how to call the tool; returns the
+// exit status for a wrong call.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "quorvex-imagegen: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: quorvex-imagegen [--root DIR] [--only SET[,SET...]]\nSET: %s\n",
+                 qPrintable(setNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QString root = QStringLiteral(QUORVEX_SOURCE_ROOT);
-    QString only;
+    QStringList only;  // empty: every set
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--root") && i + 1 < args.size()) {
             root = args[++i];
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
-            only = args[++i];
+            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else {
-            std::fprintf(stderr, "usage: quorvex-imagegen [--root DIR] [--only cells|brand|map|standards]\n");
-            return 2;
+            return usage();
         }
+    }
+    const QStringList known = setNames();
+    for (const QString& name : only) {
+        if (!known.contains(name)) return usage(QStringLiteral("no picture set is called \"%1\"").arg(name));
     }
     const QDir top(root);
     const QString images = top.filePath(QStringLiteral("Images"));
@@ -40,15 +63,18 @@
         QDir().mkpath(standards);
         QDir().mkpath(top.filePath(QStringLiteral("docs")));
         QStringList written;
-        if (only.isEmpty() || only == QLatin1String("cells")) {
+        const auto wanted = [&only](const char* set) {
+            return only.isEmpty() || only.contains(QLatin1String(set));
+        };
+        if (wanted("cells")) {
             written << cellpictures::write(images);
             const QString sheet = top.filePath(QStringLiteral("docs/cell-pictures.png"));
             cellpictures::writeContactSheet(images, sheet);
             written << sheet;
         }
-        if (only.isEmpty() || only == QLatin1String("brand")) written << branding::write(images);
-        if (only.isEmpty() || only == QLatin1String("map")) written << climatemap::write(images);
-        if (only.isEmpty() || only == QLatin1String("standards"))
+        if (wanted("brand")) written << branding::write(images);
+        if (wanted("map")) written << climatemap::write(images);
+        if (wanted("standards"))
             written << standards::write(top.filePath(QStringLiteral("data")), standards);
         for (const QString& f : written) std::printf("%s\n", qPrintable(QDir(root).relativeFilePath(f)));
     } catch (const std::exception& e) {
